LK_TEST_HANDSHAKE_FRESH_SEC is read too leniently. A value such as "5s" or "-1" is silently turned into some other limit, and a non-numeric value ends the program with an uncaught exception. A lab run can then test staleness against a limit nobody asked for. A value that is not a plain whole number of seconds should stop the program before the service runs, with an error naming the variable and the value.

The limit is read with std::stoull(limit) and stored directly in p.fresh_limit_sec. std::stoull parses a prefix and ignores what follows it, accepts a leading minus sign by wrapping the result, and reports failure only by throwing. Nothing around the call checks how much of the text was consumed or catches the exception. The setting exists so that a lab need not wait for a handshake to go stale, so a limit that differs from the one written undermines the very test that sets it.

The values show this. "5s" gives 5 today, which may look right by luck, but "1m" gives 1 rather than 60. "-1" wraps to 18446744073709551615, so in practice no handshake goes stale and a staleness test waits for something that does not come. "abc" throws std::invalid_argument, and a number beyond 64 bits throws std::out_of_range. Either one leaves main as an uncaught exception, with no mention of the variable. With the new lines all of these print an error with the variable's name and the offending text, and main returns 2. "5" still gives 5.

I use std::from_chars on a uint64_t, because for an unsigned type it accepts no sign, it does not throw, and it returns the position where parsing stopped. Comparing that position with the end of the text rejects trailing characters, and the error code covers both non-numeric text and overflow. Keeping std::stoull would need its position argument, a separate check for the minus sign and a handler for two exception types. Falling back to the default limit on bad text would be worse, since the lab would then run with the long limit it meant to shorten and still not be told.

Some edge cases need a decision. An unset or empty variable leaves the platform's own limit alone, because the existing emptiness test stays in front of the parsing. "0" remains accepted: it is a whole number, and since the limit is exclusive it means that no handshake counts as fresh, which a lab may want. A leading space or plus sign, which std::stoull tolerates, is now refused; I accept that because the setting is meant to be plain digits. The early return happens before program_main is called, and the platform object is released normally as main returns. The comment at the top describes the variable, so it should state the new rule as well.

A test should start the program with "5s", "-1", "abc" and a number too large for 64 bits, and expect exit code 2 with the variable's name on standard error each time. It should also confirm that "5" still reaches the service as a limit of 5 seconds. Whether the lab's scripts set the variable with surrounding whitespace anywhere still has to be checked.

@@ -2,10 +2,17 @@
 // the lab's own site (LK_TEST_SITE_HOST, LK_TEST_SITE_URL), the DNS layer keeps its state in the
 // test's ProgramData, and every connect step and probe is timed into ProgramData/connect-timing.log
 // (wall-clock milliseconds, so that the caller can line them up with its own request). With
-// LK_TEST_HANDSHAKE_FRESH_SEC set, a handshake counts as fresh for that many seconds, not 180.
+// LK_TEST_HANDSHAKE_FRESH_SEC set, a handshake counts as fresh for that many seconds, not 180; a
+// value that is not a plain whole number ends the program with code 2 before the service runs.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "service/connect.h"
 #include "service/service_paths.h"
@@ -22,6 +29,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// TEXT as a whole number of seconds in plain digits; nothing when it is anything else (a sign, a
+// unit after the number, a number too large), so that no other limit is taken in its place.
+std::optional<uint64_t> whole_seconds(const std::string& text) {
+    uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -41,8 +58,15 @@
     };
     p.after_step = [log](std::string_view step) { log("step " + std::string(step)); };
     // A lab cannot wait three minutes for a handshake to go stale: it shortens the limit.
-    if (const auto limit = env_or("LK_TEST_HANDSHAKE_FRESH_SEC"); !limit.empty())
-        p.fresh_limit_sec = std::stoull(limit);
+    if (const auto limit = env_or("LK_TEST_HANDSHAKE_FRESH_SEC"); !limit.empty()) {
+        const auto seconds = whole_seconds(limit);
+        if (!seconds) {
+            std::cerr << "LK_TEST_HANDSHAKE_FRESH_SEC is not a whole number of seconds: \"" << limit
+                      << "\"\n";
+            return 2;
+        }
+        p.fresh_limit_sec = *seconds;
+    }
     p.probes.dns = [log, probe = p.probes.dns](std::chrono::milliseconds limit) {
         log("dns_probe_start");
         auto r = probe(limit);
